The plug-ins' scripts are joined into one function after the page bridge, so they are not independent of each other. If one throws while it starts, the scripts after it never run. If two declare a `const` of the same name, the page loses the bridge as well. Please run each plug-in script on its own. A script that throws or returns early should not stop the next one, and its top-level declarations should stay private to it. A thrown error should appear in the page's console with the script's position in the list. The order of the scripts must stay the same.

`page_script` opens one function, returns early in inner frames, appends the bridge, and then appends each entry of `plugin_scripts` after a newline. All of that is one function body. The plug-ins therefore share a single scope and a single flow of control, although nothing in the signature tells a plug-in author so.

Two kinds of trouble follow. The first is at run time: an exception from one script leaves the whole function, and so does a top-level `return`, so the later scripts are skipped. The second is at parse time: two scripts that each declare `const invoke` at their top level put a duplicate lexical declaration into one function body. That is an early SyntaxError, so nothing in the text runs, and the bridge at the front is lost too. A smaller trap is a script that ends in `})()` without a semicolon, followed by one that starts with `(`. The newline between them does not end the statement, so the second script becomes an argument list for the first one's result.

I wrap each script in a function of its own and call that function inside a `try` block. The function handles declarations and early returns, and the `try` block handles exceptions. A bare `try { ... }` around the text would be shorter, but a `return` would still leave the outer function, and `var` names would still be shared. A common runner function in the page script would avoid repeating the `catch` text, but its name would then be in scope for every plug-in. I prefer a few repeated lines to an extra name that plug-ins can see.

The bridge stays outside this isolation. The plug-ins probably all call through `window.corvanta`, so if the bridge itself fails there is little point in running them, and hiding that failure behind a console message would only make it harder to find. `script += bridge;` therefore stays before the loop, and the loop is what changes.

The report goes to `console.error` and passes the error object as the second argument, so its stack is kept. `page_script` receives only script texts and no plug-in names, so the message identifies the script by position, for example "Plug-in script 1 of 2 failed:". Adding names would mean changing the signature and its caller in the window code, which is more than this needs. The order of the vector is the order in which the scripts run, so the position is enough to find the culprit.

Take `{"window.missing.x = 1;", "window.second = true;"}`. Today the first statement throws a TypeError, the outer function ends there, and `window.second` stays undefined. With the isolation, the TypeError is caught and reported as script 1 of 2, and `window.second` becomes true. Now take `{"const invoke = 1;", "const invoke = 2; window.second = invoke;"}`. Today the combined text does not parse, so not even the bridge is set up. Afterwards each `invoke` lives in its own function, and `window.second` is 2.

Some edge cases depend on the exact text around a script. A plug-in may end in a line comment, so a newline has to come before the closing `})();`, and `kPluginClose` starts with one. The `try` keyword starts on a new line, so a preceding script or bridge without a final semicolon is ended by automatic semicolon insertion. With an empty vector the loop adds nothing, and the result is the same text as before. One limit remains: a plug-in script that is itself malformed still prevents the whole text from parsing. Catching that would need `eval` or separately registered scripts, and I state the limit in the comment on the constants.

There are also small differences that a plug-in author could notice. A later script no longer sees a `var` or function declared at the top level of an earlier one, so anything shared has to go on `window`. A `'use strict'` at the start of a script now takes effect, because it is the first statement of a function. An exception that is caught here no longer reaches an `error` listener that an earlier plug-in has installed. Errors thrown later, from event handlers or timers that a plug-in sets up, lie outside the `try` block and behave as they do now. I still have to check that no built-in plug-in script relies on a name declared by another.

A text-only test can pin down that both scripts are present in order after the bridge, that each has its own `catch` with the right position, and that an empty list yields no `catch` text from this code. Running the result in a script engine with the two examples above would be the stronger check, together with a script that consists only of `return;` and one that ends in a line comment. Those four cases cover the exception, the name clash, the early return and the newline before the closing text.

@@ -1,5 +1,8 @@
 // Page messages, page scripts and local-origin keys of the WebView2 backend (see wv2_bridge.hpp).
 #include "shell/wv2_bridge.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -69,6 +72,30 @@
   };
 })())JS";
 
+// What surrounds each plug-in's script. The function keeps the script's declarations and an early
+// return to itself, so two plug-ins may use the same names; the try block keeps what it throws
+// from stopping the scripts after it. Only a script that does not parse still takes the whole page
+// script with it. The newline that starts kPluginClose ends a trailing line comment.
+constexpr std::string_view kPluginOpen = R"JS(
+try {
+  (function () {
+)JS";
+constexpr std::string_view kPluginClose = R"JS(
+  })();
+} catch (error) {
+)JS";
+
+// One plug-in's script, run on its own. A failure is reported in the page's console with the
+// script's position, counted from 1: its name is not known here.
+std::string isolated_plugin_script(std::string_view plugin_script, std::size_t number, std::size_t count) {
+    const std::string position = std::to_string(number) + " of " + std::to_string(count);
+    std::string isolated(kPluginOpen);
+    isolated += plugin_script;
+    isolated += kPluginClose;
+    isolated += "  console.error('Plug-in script " + position + " failed:', error);\n}";
+    return isolated;
+}
+
 }  // namespace
 
 std::string page_script(const std::vector<std::string>& plugin_scripts) {
@@ -77,9 +104,11 @@
     // belong to the main frame only.
     std::string script = "(function () {\nif (window.top !== window) return;\n";
     script += bridge;
-    for (const auto& plugin_script : plugin_scripts) {
-        script += '\n';
-        script += plugin_script;
+    // The bridge is not isolated: without it the plug-ins have nothing to call. They follow in
+    // order, each on its own; what they share goes through window.
+    const std::size_t count = plugin_scripts.size();
+    for (std::size_t index = 0; index < count; ++index) {
+        script += isolated_plugin_script(plugin_scripts[index], index + 1, count);
     }
     script += "\n})();\n";
     return script;
